fromDelimitedText spells out its scanning by hand. The loop that passes over blanks stands there three times, and the scan of an unquoted item sits inline, although quoted items already go through a function that advances the position. This buries the rules for delimiters and for the empty item after a final one. Please reduce the repetition so that the reading loop shows those rules plainly and both kinds of item are read in the same manner. Every input must still give the same list, and the file's opening comment should match the result.

fromDelimitedText walks the text with one position, p, and an end, n. It passes over leading blanks, then reads an item, passes over blanks again, and looks for a delimiter. After a delimiter it passes over blanks a third time. Each of these passes is the same two-line loop, with the same bound test and the same isBlank test. Nothing is wrong with the results, but a change to the treatment of blanks would have to be made three times, and the reader has to compare the three loops to see that they agree.

The two kinds of item are also read at different levels. A quoted item is one call to extractQuoted, which takes p by reference and leaves it past what it took. An unquoted item is a start variable, a loop with three conditions and a mid call, all written inside the else branch. The rule that matters most in this function, what a delimiter does, is hard to find between those loops.

I give the blank loop and the unquoted scan a function each, skipBlanks and extractBare, in the anonymous namespace next to extractQuoted. Both take a QStringView and a position by reference, as extractQuoted does, so the caller reads the same way in every step. The bound becomes text.size(), which is the value that n holds, so the conditions do not change. With the two calls in place, the choice between quoted and unquoted fits in one conditional expression, because each branch yields a QString to append.

I considered letting the quoted and unquoted cases share a single scanner, but their stopping rules differ. A quoted item may contain blanks and delimiters, while an unquoted one stops at either. I also keep the test for the quote in fromDelimitedText. extractQuoted returns an empty string without moving when the quote is missing, and that result alone does not tell the caller whether it found an empty quoted item. A lambda inside fromDelimitedText would remove the repeated loops too, but it would leave the function as long as before and unlike the scanner that it already calls.

The delicate point is an unquoted item of length 0. With ",a" the present loop stops at once at position 0, so mid gives an empty item and p stays 0. The delimiter branch then moves p to 1, and the next round reads "a". extractBare returns the same empty item and also leaves the position at 0, so the result is still "" and "a". The outer loop keeps making progress because an empty run can occur only at a delimiter, since blanks are already skipped when an item starts. The comment about this case moves with the scan that it explains.

A longer example is a blank, the quoted item "x y" and a final comma, which makes 7 characters. Today p goes from 0 to 1 over the blank, and extractQuoted returns x y and leaves p at 6. There p + 1 equals n, so an empty item is appended, and the list is x y and "". With the new calls p takes the same values 1 and 6, and the final-delimiter test is untouched, so the list is the same. A quote in the middle of an unquoted item, as in a"b, does not end the item in either form, because the scan tests only for a blank and the delimiter.

The opening comment says that extractQuoted moves the caller's position and that fromDelimitedText depends on it. That remains true, but it would be incomplete once two more functions follow the same convention, so I extend that sentence. Signatures stay as they are, so callers such as the stored engine list and the updater's OS filter, which read through fromCommaText, need no attention.

Since no result should differ, the existing tests must pass as they stand. Useful cases to pin down are ",a" for the empty first item, "a," for the empty last one, "a , b" for blanks on both sides of a delimiter, and a"b for a quote inside an unquoted item. A text of blanks alone should give an empty list, because p reaches n before the outer loop starts.

@@ -2,7 +2,8 @@
  * Turns string lists into one text and back, as delimited items with quoting, as Name=Value lines
  * and as line text. Reading of quotes goes through one scanner, extractQuoted, which moves the
  * caller's position past what it took; fromDelimitedText, extractQuotedStr and dequotedStr each
- * depend on that position. On the writing side delimitedText hands the items that needsQuotes
+ * depend on that position, and skipBlanks and extractBare move it in the same way for
+ * fromDelimitedText. On the writing side delimitedText hands the items that needsQuotes
  * picks to quotedStr. valueOf and setValue find their line through indexOfName, whose -1 means no
  * such name. No state is kept between calls.
  */
@@ -40,6 +41,25 @@
 }
 
 namespace {
+
+// Moves pos past the blanks that start there, if any.
+void skipBlanks(QStringView text, qsizetype &pos)
+{
+    while (pos < text.size() && isBlank(text[pos]))
+        ++pos;
+}
+
+// The unquoted item at pos. It runs to the next blank or delimiter, or to the end of the text, and
+// pos moves there.
+QString extractBare(QStringView text, qsizetype &pos, QChar delimiter)
+{
+    // When the item starts at a delimiter this run has length 0 and gives an empty item, so ",a"
+    // is read as "" and "a".
+    const qsizetype start = pos;
+    while (pos < text.size() && !isBlank(text[pos]) && text[pos] != delimiter)
+        ++pos;
+    return text.mid(start, pos - start).toString();
+}
 
 QString extractQuoted(QStringView text, qsizetype &pos, QChar quote)
 {
@@ -107,29 +127,18 @@
     QStringList list;
     const qsizetype n = text.size();
     qsizetype p = 0;
-    while (p < n && isBlank(text[p]))
-        ++p;
+    skipBlanks(text, p);
     while (p < n) {
-        if (text[p] == quote) {
-            list << extractQuoted(text, p, quote);
-        } else {
-            // When the item starts at a delimiter this run has length 0 and adds an empty item, so
-            // ",a" gives "" and "a".
-            const qsizetype start = p;
-            while (p < n && !isBlank(text[p]) && text[p] != delimiter)
-                ++p;
-            list << text.mid(start, p - start).toString();
-        }
-        while (p < n && isBlank(text[p]))
-            ++p;
+        list << (text[p] == quote ? extractQuoted(text, p, quote)
+                                  : extractBare(text, p, delimiter));
+        skipBlanks(text, p);
         if (p < n && text[p] == delimiter) {
             // The loop ends once p reaches n, so the empty item after a final delimiter has to be
             // added here: "a," gives "a" and "".
             if (p + 1 == n)
                 list << QString();
             ++p;
-            while (p < n && isBlank(text[p]))
-                ++p;
+            skipBlanks(text, p);
         }
     }
     return list;
